The start-up benchmark misreads its command line without saying so. A count that is not a number becomes 0, trailing text such as the "e3" in "1e3" is dropped, a misspelt option is ignored, and a last option without its number is skipped. The printed figures then belong to a measurement nobody asked for, or to none at all. A command line like that should be refused with a message and the usage, before anything is written or measured, and with status 2. At least one run and one report are required; zero groups stays allowed.

The option loop in main() reads pairs: argv[i] is a name and argv[i + 1] goes through std::atoi into runs, groups or reports. Three kinds of mistake pass through it in silence. std::atoi gives 0 for text that does not start with a number and drops whatever follows a number. A name that matches none of the three comparisons falls out of the if chain with no else. The loop condition, i + 1 < argc, ends the loop before a last option that has no value.

This matters because the program exists to give a verdict on a fixed amount of work. With "--group 100", where the final s is missing, groups stays at its default of 999, and the user believes a schedule of 100 groups was measured. With "--runs 3 --reports", argc is 4, so the loop handles i = 1 and stops at i = 3. The benchmark then goes on with 1000 reports and says nothing about the unfinished option. A verdict on the wrong input is worse than no verdict, because the last line gives the group and report counts that were used but nothing in the outcome names the typing slip.

Zero counts are the harsher case. "--runs abc" sets runs to 0, and there is no median of no runs, so whatever main() does after its measuring loop has nothing to work on. "--reports 0" passes 0 to WriteFolder, which probably spreads the groups over the reports with a modulo and so would divide by zero; that still has to be checked there. Either way, one run and one report are the smallest counts that make sense. A schedule without groups is a legitimate thing to measure, since an empty schedule is a natural baseline, so groups may be 0.

I considered clamping bad values to 1 or falling back to the defaults. Both would keep the real fault, which is that the program measures something other than what was typed. I also considered checking for zero just before the counts are used, but that would catch neither the misspelt option nor the missing value, and by then the folder would already be in /tmp. Refusing at the point where the arguments are read covers these cases together and runs ahead of mkdtemp, so a refused command line leaves nothing behind.

For the number itself I use std::from_chars, because it reports both an error and where it stopped. ReadCount accepts a text only when the whole of it was consumed and the number is not below the given minimum; otherwise it leaves the value alone. Thus "1e3", which std::atoi reads as 1, is refused, and so are "5x", an empty text and a number too large for int. It is also stricter than std::atoi about a leading space or plus sign: " 5" and "+5" are read as 5 now and will be refused. I accept that, since plain digits are how anyone writes these counts.

ReadCounts walks the arguments up to argc rather than argc - 1, so it reaches a last option without a value and can name it. Valid command lines give the same three numbers as before, and a repeated option still takes its last value. The "--child" test stays ahead of this, so the child process started with its folder is not affected. A "--child" with the wrong number of arguments, which today falls through to an ordinary benchmark, is now reported as an unknown option.

For "--runs abc --groups 100", the present lines give runs 0 and groups 100 and carry on to create the folder. Under the new lines the program prints that --runs takes a whole number of at least 1, not "abc", then the usage line, and returns 2. For "--runs 3 --groups 0" both versions give 3 runs, 0 groups and 1000 reports.

I choose status 2 so that a script can tell a mistyped call from a measurement that went wrong, and the comment at the top of the file states the distinction along with the minimums. A test should pin down status 2 for an unknown name, a missing value, "1e3", "--runs 0" and "--reports 0", and check that no new mv-bench-ui folder appears in /tmp. It should also confirm that "--groups 0" gets past the argument check.

@@ -3,6 +3,11 @@
 // platform. Goal: under one second.
 //
 //   bench_ui_startup [--runs 5] [--groups 999] [--reports 1000]
+//
+// The counts are whole decimal numbers: at least one run and one report, and
+// zero or more groups. Another value, an unknown option or an option without
+// its number is refused with status 2 before anything is written or
+// measured; status 1 is a missed goal or a failed run.
 //
 // The harness writes the folder once, then starts itself as a child process
 // per run; the child builds the window as the program does (real scheduler
@@ -20,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,40 @@
           << "out\nOutputName=g" << g << " yyyymmdd hhmi\nOutputFormat=" << g % 6
           << "\nTimeFrom=Yesterday\nTimeTo=Today\nStations=" << stations << "\nSensors=" << Hex("RAIN")
           << "\nOtherParams=\nSpecialParams=" << Hex("pReportTime") << "\n\n";
+}
+
+// Reads `text`, all of it, as a decimal number of at least `least`; false,
+// with `value` left alone, when it is anything else.
+bool ReadCount(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into the counts, which keep their values where no
+// option names them; false after saying what is wrong with it.
+bool ReadCounts(int argc, char** argv, int& runs, int& groups, int& reports) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        int* count = a == "--runs" ? &runs : a == "--groups" ? &groups : a == "--reports" ? &reports : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return false;
+        }
+        const int least = count == &groups ? 0 : 1;  // an empty schedule can be measured
+        if (!ReadCount(argv[i + 1], least, *count)) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", argv[i], least, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child: the program's start-up up to the first paint of the main window.
@@ -120,11 +160,9 @@
     if (argc == 3 && std::string(argv[1]) == "--child") return Child(argc, argv, argv[2]);
 
     int runs = 5, groups = 999, reports = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--runs") runs = std::atoi(argv[i + 1]);
-        else if (a == "--groups") groups = std::atoi(argv[i + 1]);
-        else if (a == "--reports") reports = std::atoi(argv[i + 1]);
+    if (!ReadCounts(argc, argv, runs, groups, reports)) {
+        std::fprintf(stderr, "usage: bench_ui_startup [--runs 5] [--groups 999] [--reports 1000]\n");
+        return 2;
     }
     char tmpl[] = "/tmp/mv-bench-ui-XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
